The tests check how bitmaps are cut off at the screen's edges thoroughly only for drawing. Reading from the screen is tried at a single corner, and the filled box with its save only where it lies wholly on the screen. The check with nothing visible looks at just one pixel byte of the bitmap.

Please hold drawing, reading and the filled box to the same set of edge positions, including those where a single row or column remains visible. Compare all the bytes involved, so that a clipping mistake in one operation cannot hide behind the others.

The three operations that meet the edges of the screen are put_bitmap, get_bitmap and fill_box. Their header promises the same thing for each: only the visible part is copied, pixel bytes off the screen keep their old values in a get, and putting the save back restores the screen after a fill. The tests do not hold the three to that promise equally.

PutClipsAtEveryEdge is the strong one. It has a table of seven positions and compares all 16000 screen bytes for each. The table is local to the test, though, so no other test can use it. The comment above ClipCase also speaks of a 10-wide, 51-high bitmap, while the rows have sizes such as 10 by 5, 4 by 51 and 80 by 200. That comment is simply wrong for the table it introduces.

GetKeepsOffScreenBytesAndReadsTheRest uses one position, a 4 by 3 bitmap at (-2, 198). That clips on the left and at the bottom. Nothing there asks what a get does at the right edge or at the top. A get that clips correctly on the left but runs past column 79 passes today. The test also does not check that reading leaves the screen alone.

NothingVisibleDrawsNothing has a smaller hole. It puts and gets a 10 by 51 bitmap at four positions and then checks that pixels()[0] is still 1. The bitmap has 510 pixel bytes. At x = -10 the likeliest mistake is an off-by-one that treats the last column as visible, and that would change index 9 of the first row, not index 0. The one byte examined is the one least likely to be wrong at that position.

For fill_box, the existing check right before the merge tests puts a box at (0, 0) and restores it, so no part of it is clipped. Yet a box at an edge is where the save and the restore have to agree about what is visible. If the fill covers one column more than the save recorded, the screen comes back wrong, and only a clipped case can show that.

The simplest remedy is to move the table out of the put test and let all three operations read it. The alternative is a separate table for each test, which repeats the hand-worked numbers and lets them drift apart. I also considered computing the expected rectangle from x, y, w and h with min and max. That would repeat in the test the very arithmetic being tested, so the literal numbers stay.

What the tests do need in common is how to read a table row. Today put works out col, row and inside within its loop. I give ClipCase two small member functions instead: covers says whether a screen byte lies in the visible part, and index_at gives the pixel index that lands there. The index is meaningful only when covers is true, so the comment on index_at says so, as the old comment in the loop did. ClipCase remains an aggregate, so the brace-initialised rows still work.

The table also gains positions. The four places with nothing visible are each one step beyond the last position that shows something, so the matching inner positions belong in the table. The top already has one in the 4 by 51 bitmap at y = -50, which shows only its last row. I add x = -9 and x = 79 for a 10-wide bitmap, and y = 199 for a 20-high one. I also add the top right corner, and the position of the present get test becomes the bottom left corner, so that case is kept.

Take the new row at (-9, 10) with a 10 by 5 bitmap. Its first visible record column is 9, landing in screen column 0 for five lines. For the put, the pixels are numbered from 1, so screen byte (0, 10) must become 10 and (0, 11) must become 20. The pattern gives 3 * 1 + 10 * 7 = 73 at (1, 10), and that byte must stay. The present table contains no such position, so nothing checks it now.

For the get, take the existing right-edge row, 10 by 5 at (75, 10). Pixels start at 100, so index 0 is 100 before the call and must become 39 afterwards, because 75 * 3 + 10 * 7 is 295 and the pattern keeps the low byte. Index 5 would come from column 80, so it must keep 105. A get that ran on in memory would read the start of line 12 there, which is 84. The present test never visits this position, whereas the shared table makes the mistake fail.

To compare the get, I copy the whole bitmap before the call, write the screen byte at index_at for each covered position, and compare the two byte vectors. This covers the header words as well as the pixels, and a bad case gives one failure instead of thousands when the bitmap fills the screen. The old loop named the row and column of a wrong byte. The new form gives up that detail, but SCOPED_TRACE still names the position, and that usually points to the faulty edge.

The fill test uses the same rows with a fill of 0xFF. Covered bytes must be 0xFF and the others must equal the snapshot. Then the save is put back and the whole video memory must equal the snapshot. Save and box each need room for 16000 pixel bytes, because the last row is exactly the screen. I also check that width and height in both records are those requested and not those of the visible part, since a put at the same x and y can only restore correctly with the full dimensions. I infer that fill_box goes through the clipped get and put, and the header's statement about restoring already requires the visible result to be the same.

In the test with nothing visible, I compare all of the bitmap's bytes with a copy taken before the calls, which includes the old check on pixels()[0]. fill_box joins the put and the get at the same four positions. The screen comparison moves inside the loop, so a failure is attributed to the position that caused it. It is no weaker there, because the last pass still compares after everything has run.

Each case starts with a reset machine and a fresh pattern, as the put test already does, so a failure at one edge cannot spoil the next. The pattern and the numbered pixels both wrap at 256, so a wrong byte can occasionally equal the right one. A clipping mistake usually touches several bytes, which makes it unlikely that all of them coincide. Library behaviour is not altered by any of this; the tests only ask more of it.

@@ -3,7 +3,8 @@
  * bytes with values worked out beforehand. Tests that touch the machine start from a reset machine
  * and reset graphics state; the table and merge tests work on plain bytes and need neither. Most
  * tests fill the screen with a pattern and keep a snapshot first, so an expected byte comes from
- * the bitmap's numbered pixels or from the snapshot.
+ * the bitmap's numbered pixels or from the snapshot. Putting, getting and filling at the edges of
+ * the screen share one table of positions, whose visible parts are worked out by hand.
  */
 #include "library/graphics/bitmap_ops.h"
 
@@ -42,25 +43,41 @@
     for (int s = 0; s < 256; ++s) EXPECT_EQ(lib::pixel_reverse[lib::pixel_reverse[s]], s);
 }
 
-// Where a 10-wide, 51-high bitmap lands at each edge: the first record column and row drawn,
-// the screen column and line they land on, and how many of each.
+// Which part of a w by h bitmap at x, y is visible: the first record column and row on the
+// screen, the screen column and line they land on, and how many of each.
 struct ClipCase {
     int16_t x, y;
     uint16_t w, h;
     int first_col, first_row, screen_x, screen_y, cols, rows;
+
+    // Whether the visible part of the bitmap takes in this screen byte.
+    bool covers(int sx, int sy) const {
+        return sx >= screen_x && sx < screen_x + cols && sy >= screen_y && sy < screen_y + rows;
+    }
+    // The pixel index that belongs to a screen byte. Only for bytes that covers() accepts: for
+    // others the row or column can be negative or past the bitmap.
+    int index_at(int sx, int sy) const {
+        return (sy - screen_y + first_row) * w + (sx - screen_x + first_col);
+    }
 };
 
+constexpr ClipCase clip_cases[] = {
+    {-2, 10, 10, 5, 2, 0, 0, 10, 8, 5},    // left
+    {-9, 10, 10, 5, 9, 0, 0, 10, 1, 5},    // left: only the last column
+    {75, 10, 10, 5, 0, 0, 75, 10, 5, 5},   // right
+    {79, 10, 10, 5, 0, 0, 79, 10, 1, 5},   // right: only the first column
+    {3, -50, 4, 51, 0, 50, 3, 0, 4, 1},    // top: only the last row
+    {3, 190, 4, 20, 0, 0, 3, 190, 4, 10},  // bottom
+    {3, 199, 4, 20, 0, 0, 3, 199, 4, 1},   // bottom: only the first row
+    {-1, -1, 3, 3, 1, 1, 0, 0, 2, 2},      // top left corner
+    {77, -2, 5, 4, 0, 2, 77, 0, 3, 2},     // top right corner
+    {-2, 198, 4, 3, 2, 0, 0, 198, 2, 2},   // bottom left corner
+    {78, 198, 4, 4, 0, 0, 78, 198, 2, 2},  // bottom right corner
+    {0, 0, 80, 200, 0, 0, 0, 0, 80, 200},  // exactly the screen
+};
+
 TEST_F(BitmapOpsTest, PutClipsAtEveryEdge) {
-    const ClipCase cases[] = {
-        {-2, 10, 10, 5, 2, 0, 0, 10, 8, 5},    // left
-        {75, 10, 10, 5, 0, 0, 75, 10, 5, 5},   // right
-        {3, -50, 4, 51, 0, 50, 3, 0, 4, 1},    // top: only the last row
-        {3, 190, 4, 20, 0, 0, 3, 190, 4, 10},  // bottom
-        {-1, -1, 3, 3, 1, 1, 0, 0, 2, 2},      // top left corner
-        {78, 198, 4, 4, 0, 0, 78, 198, 2, 2},  // bottom right corner
-        {0, 0, 80, 200, 0, 0, 0, 0, 80, 200},  // exactly the screen
-    };
-    for (const ClipCase& c : cases) {
+    for (const ClipCase& c : clip_cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         pc::reset_machine();
         fill_screen_pattern();
@@ -71,13 +88,8 @@
         int changed_or_kept = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 80; ++x) {
-                const int col = x - c.screen_x + c.first_col;
-                const int row = y - c.screen_y + c.first_row;
-                const bool inside =
-                    x >= c.screen_x && x < c.screen_x + c.cols && y >= c.screen_y && y < c.screen_y + c.rows;
-                // The record index is worked out only for bytes inside the drawn part; outside it,
-                // row or col can be negative or past the bitmap.
-                const uint8_t expect = inside ? b.pixels()[row * c.w + col] : before[lib::row_offset[y] + x];
+                const uint8_t expect =
+                    c.covers(x, y) ? b.pixels()[c.index_at(x, y)] : before[lib::row_offset[y] + x];
                 if (screen_at(x, y) != expect) ++changed_or_kept;
             }
         EXPECT_EQ(changed_or_kept, 0);
@@ -91,27 +103,37 @@
     // last column is at -1, and at y = -51 its last row is at -1.
     const std::array<std::array<int16_t, 2>, 4> places = {{{-10, 0}, {80, 0}, {0, -51}, {0, 200}}};
     for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1]);
         auto b = make_bitmap(10, 51, 1);
+        const auto start = b.bytes;
         lib::put_bitmap(p[0], p[1], b.bitmap());
         lib::get_bitmap(p[0], p[1], b.bitmap());
-        EXPECT_EQ(b.pixels()[0], 1);
-    }
-    EXPECT_EQ(pc::machine().video(), before);
+        EXPECT_EQ(b.bytes, start);
+        // A box of the same size, with room for its 510 bytes.
+        auto save = make_bitmap(1, 1, 0, 510);
+        auto box = make_bitmap(1, 1, 0, 510);
+        lib::fill_box(p[0], p[1], 10, 51, 0xFF, save.bitmap(), box.bitmap());
+        EXPECT_EQ(pc::machine().video(), before);
+    }
 }
 
 TEST_F(BitmapOpsTest, GetKeepsOffScreenBytesAndReadsTheRest) {
-    fill_screen_pattern();
-    auto b = make_bitmap(4, 3, 100);
-    // Columns 2 and 3 and rows 0 and 1 are on the screen here, so 4 of the 12 bytes are read and
-    // the other 8 keep their values from 100 up.
-    lib::get_bitmap(-2, 198, b.bitmap());
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const uint8_t old = static_cast<uint8_t>(100 + row * 4 + col);
-            const bool on = col >= 2 && row < 2;
-            EXPECT_EQ(b.pixels()[row * 4 + col], on ? screen_at(col - 2, 198 + row) : old)
-                << row << "," << col;
-        }
+    for (const ClipCase& c : clip_cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        pc::reset_machine();
+        fill_screen_pattern();
+        const auto before = pc::machine().video();
+        auto b = make_bitmap(c.w, c.h, 100);
+        // Starts as a copy, so the header and the bytes off the screen, numbered from 100 up, are
+        // expected to stay; only the visible bytes are taken from the screen.
+        auto expected = b;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (c.covers(x, y)) expected.pixels()[c.index_at(x, y)] = screen_at(x, y);
+        lib::get_bitmap(c.x, c.y, b.bitmap());
+        EXPECT_EQ(b.bytes, expected.bytes);
+        EXPECT_EQ(pc::machine().video(), before);
+    }
 }
 
 TEST_F(BitmapOpsTest, FlipAndMirrorTwiceGiveTheStartBack) {
@@ -172,6 +194,35 @@
     EXPECT_EQ(pc::machine().video(), before);
 }
 
+TEST_F(BitmapOpsTest, FillBoxAtEveryEdgeCoversAndRestoresTheVisiblePart) {
+    const uint8_t fill = 0xFF;
+    for (const ClipCase& c : clip_cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        pc::reset_machine();
+        fill_screen_pattern();
+        const auto before = pc::machine().video();
+        // Room for the largest case, a box of exactly the screen.
+        auto save = make_bitmap(1, 1, 0, 16000);
+        auto box = make_bitmap(1, 1, 0, 16000);
+        lib::fill_box(c.x, c.y, c.w, c.h, fill, save.bitmap(), box.bitmap());
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const uint8_t expect = c.covers(x, y) ? fill : before[lib::row_offset[y] + x];
+                if (screen_at(x, y) != expect) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        // Both records have the size asked for, not that of the visible part: the save goes back
+        // at the same x and y.
+        EXPECT_EQ(save.bitmap().width(), c.w);
+        EXPECT_EQ(save.bitmap().height(), c.h);
+        EXPECT_EQ(box.bitmap().width(), c.w);
+        EXPECT_EQ(box.bitmap().height(), c.h);
+        lib::put_bitmap(c.x, c.y, save.bitmap());
+        EXPECT_EQ(pc::machine().video(), before);
+    }
+}
+
 TEST(MergeMasked, ColourZeroIsTransparent) {
     struct Case {
         uint8_t sprite, dest, expect;
